The geometry tests barely say where a point inside a surface belongs on the canvas. The warp test checks the corners, but it only sends inner points through both matrices and compares them with where they began, so an even spread across a strongly tapered quad could satisfy it. Please pin inner points to known canvas positions, pin the matrix entries for a quad in strong perspective, and check that hits on such a surface respect its slanted edge, cut-out, circle, outline and bend. Projection depends on this: a misplaced middle shows on the wall.

The weak spot is stated in the warp test itself. Its comment says that inner points have no expected canvas position written down, so the loop transforms each of them by `matrix`, then by `inverse`, and compares the result with the start. That shows the two directions agree with each other. It does not show that the canvas position between them is the right one.

The strong perspective quad makes this concrete. Its corners are (0.1, 0.1), (0.9, 0.4), (0.9, 0.6) and (0.1, 0.9). A bilinear mapping paired with its own inverse meets all four corners, sends local (0.5, 0.5) to canvas (0.5, 0.5) and brings it back, so the present loop accepts it. The projective answer is canvas (0.74, 0.5), which is 0.24 away, and the new expectation rejects the bilinear one.

I should be fair about how much this adds. Four corners in general position determine a projective map completely, so as long as `Warp::transform` really is a matrix product followed by a division by w, the corner checks already constrain it. The written positions guard against that assumption changing, and they give the reader numbers to reason with. The larger gain is in hit testing.

Hits do not rest on the warp alone. `Patch` picks through the drawn mesh of 32 by 32 cells, so an error in how that mesh is sampled or inverted could leave every warp check green. The existing hit checks probably all use an axis-aligned rectangle built with `HandMap::rect`, where local coordinates spread evenly over the canvas and perspective cannot show. A tapered surface is the case that separates the two.

For the general check I want an expectation that does not repeat the matrix arithmetic. A projective map keeps straight lines straight, so the diagonals of the unit square land on the diagonals of the quad, and the centre lands where they cross. That point follows from two cross products on the corners, using `cross` from the vector header. It holds for every quad in the list, including the plain unit square, so the loop can check it without a table of results.

For the tapered quad I prefer literal numbers. The solution has w = 1 + 3x in local x, canvas x = (3.5x + 0.1) / w and canvas y = (1.5x + 0.8y + 0.1) / w. At local (0.5, 0.5), w is 2.5, which gives 1.85 / 2.5 = 0.74 and 1.25 / 2.5 = 0.5. At local (0.2, 0.5), w is 1.6, which gives 0.8 / 1.6 = 0.5 on both axes. The canvas middle of the quad therefore belongs to a point only a fifth of the way across the surface.

Those coefficients are also the matrix entries, column by column: (3.5, 1.5, 3), (0, 0.8, 0) and (0.1, 0.1, 1). They deserve a check of their own, because the matrix is stored in the order the GPU takes it. A multiple of a projective matrix maps points identically, so I compare each entry after dividing by `c[2][2]`. That way the test states the geometry and does not fix a normalisation for perspective quads.

The quad is already spelled out in the `quads` list and again in the `Mat3` inverse test. With three more tests depending on it, I would rather have one named constant with a comment on its proportions than five copies of the same literal. The values stay the same, so the existing checks keep their inputs. Its type is `Points`, which lets it sit directly in the list and pass to `Warp::make` like the other quads.

The hit test needs points whose answer flips if local x is spread evenly. With a cut-out from 0.4 to 0.6 on both local axes, canvas (0.74, 0.5) is the middle of the hole and must miss, while canvas (0.5, 0.5) is local (0.2, 0.5) and must hit. An even spread puts the second point in the hole and the first at local x 0.8, so both answers come out wrong.

The sphere's circle gives a similar pair at local y 0.05. Canvas (0.5, 0.275) is local (0.2, 0.05), about 0.54 from the centre and beyond the radius of 0.5. Canvas (0.74, 0.356) is local (0.5, 0.05), 0.45 from the centre and inside. An even spread reverses these two as well. The margins are about 0.04 and 0.05, larger than one mesh cell of 1/32, so small differences inside a cell cannot decide the outcome.

For an outline I take the right half of the unit square, whose left edge falls at canvas x = 0.74. Canvas x = 0.7 is local 0.43 and misses, and canvas x = 0.78 is local 0.59 and hits. The projection stays a sphere during this step, which is harmless because `silhouette` prefers the outline. Both have to be cleared before the bend, since either would shut out points above the top edge.

The bend shows that offsets are local and shrink with perspective. The top pin moved by -0.2 in local y goes to (0.75 - 0.16 + 0.1) / 2.5 = 0.276 at canvas x = 0.74, up from 0.34. So 0.31 is on the surface and 0.25 is off it. If the offset were added in canvas units, the edge would rise to 0.14 and 0.25 would wrongly hit. The pair therefore catches that mistake too.

The slanted edge gets a pair of its own, before any cut-out or silhouette is set. At canvas x = 0.8 the top edge lies at y = 0.3625. The point (0.8, 0.4) is on the surface, and (0.8, 0.3) is off it although it lies within the range of the corner coordinates. A hit test that fell back to a bounding box would fail there.

Tolerances follow the ones in place. The warp and matrix comparisons use 1e-12, as the corner checks do, since the quad is well conditioned and the divisors run only from 1 to 4. The hit checks are plain booleans with a visible margin. The comment about inner points has to change as well, because the centre now has an expected position while the round trip still covers the listed points. Nothing outside the tests needs to move, and no existing check is loosened.

@@ -27,6 +27,17 @@
 // start.
 constexpr std::array<Vec2, 4> unitCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 
+// Strong perspective: the left side is 0.8 high and the right side 0.2, so w grows from 1 on the
+// left to 4 on the right, and the middle of the surface lies well to the right on the canvas.
+const Points perspectiveQuad{{0.1, 0.1}, {0.9, 0.4}, {0.9, 0.6}, {0.1, 0.9}};
+
+// Where the diagonals of a quad cross. A projective map keeps straight lines straight, so the
+// centre of the unit square has to land here.
+Vec2 diagonalCrossing(const Points& quad) {
+    const Vec2 first = quad[2] - quad[0], second = quad[3] - quad[1];
+    return quad[0] + first * (cross(quad[1] - quad[0], second) / cross(first, second));
+}
+
 // The axes are checked separately, so a failure shows both differences; the distance between the
 // points may reach 1.41 times the tolerance.
 void expectNear(Vec2 a, Vec2 b, double tolerance, const std::string& what = {}) {
@@ -38,8 +49,7 @@
     const std::vector<Points> quads{
         {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
         {{0.2, 0.1}, {0.8, 0.15}, {0.9, 0.85}, {0.1, 0.95}},
-        // Strong perspective: the right side is much shorter than the left.
-        {{0.1, 0.1}, {0.9, 0.4}, {0.9, 0.6}, {0.1, 0.9}},
+        perspectiveQuad,
         // The cube top of the demonstration map.
         {{0.5, 0.075}, {0.755, 0.28}, {0.5, 0.49}, {0.245, 0.28}},
     };
@@ -52,8 +62,10 @@
             expectNear(Warp::transform(unitCorners[k], warp->matrix), quad[k], 1e-12);
             expectNear(Warp::transform(quad[k], warp->inverse), unitCorners[k], 1e-12);
         }
-        // Inner points have no expected canvas position written down, so they are only sent
-        // through both matrices and compared with where they began.
+        // The centre has a canvas position that follows from the corners alone.
+        expectNear(Warp::transform({0.5, 0.5}, warp->matrix), diagonalCrossing(quad), 1e-12, "centre");
+        // The round trip needs no expected canvas position: these points are sent through both
+        // matrices and compared with where they began.
         for (Vec2 p : Points{{0.5, 0.5}, {0.25, 0.75}, {0.9, 0.1}}) {
             const Vec2 canvas = Warp::transform(p, warp->matrix);
             expectNear(Warp::transform(canvas, warp->inverse), p, 1e-12);
@@ -79,6 +91,38 @@
     EXPECT_NEAR(c[1][1], 0.5, 1e-15);
 }
 
+TEST(Warp, MatrixHoldsThePerspectiveTerms) {
+    const auto warp = Warp::make(perspectiveQuad);
+    ASSERT_TRUE(warp);
+    // Indexed by column, then row:
+    //   w = 3x + 1, canvas x = (3.5x + 0.1) / w, canvas y = (1.5x + 0.8y + 0.1) / w.
+    const double expected[3][3]{{3.5, 1.5, 3}, {0, 0.8, 0}, {0.1, 0.1, 1}};
+    // A multiple of the matrix maps points alike, so the entries are compared relative to the
+    // last one.
+    const auto& c = warp->matrix.columns;
+    for (int column = 0; column < 3; ++column)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(c[column][r] / c[2][2], expected[column][r], 1e-12) << column << ", " << r;
+}
+
+TEST(Warp, PlacesInnerPointsInPerspective) {
+    const auto warp = Warp::make(perspectiveQuad);
+    ASSERT_TRUE(warp);
+    // Halfway across the surface w is 2.5, and a fifth of the way across it is 1.6. An even
+    // spread would put local x = 0.5 at canvas x = 0.5 instead.
+    const struct {
+        Vec2 local, canvas;
+    } cases[]{
+        {{0.5, 0.5}, {0.74, 0.5}}, {{0.5, 0}, {0.74, 0.34}},    {{0.5, 1}, {0.74, 0.66}},
+        {{0.2, 0.5}, {0.5, 0.5}},  {{0.2, 0.25}, {0.5, 0.375}}, {{1, 0.5}, {0.9, 0.5}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.local.x) + ", " + std::to_string(c.local.y);
+        expectNear(Warp::transform(c.local, warp->matrix), c.canvas, 1e-12, what);
+        expectNear(Warp::transform(c.canvas, warp->inverse), c.local, 1e-12, what);
+    }
+}
+
 // The turn at a corner is the cross product of the two edges that meet there, positive when
 // clockwise with y down, and all four must exceed 2e-6. The counter-clockwise square turns by -1,
 // a collinear or repeated corner by 0, and the concave corner by -0.36 + 0.16 = -0.2. A turn that
@@ -108,7 +152,7 @@
 }
 
 TEST(Mat3, InverseUndoesTheMatrix) {
-    const auto warp = Warp::make(Points{{0.1, 0.1}, {0.9, 0.4}, {0.9, 0.6}, {0.1, 0.9}});
+    const auto warp = Warp::make(perspectiveQuad);
     ASSERT_TRUE(warp);
     const Mat3 m = warp->matrix, inv = warp->inverse;
     for (int c = 0; c < 3; ++c) {
@@ -264,6 +308,43 @@
     EXPECT_FALSE(hit(hand.map, {0.4, 0.3}, face));
 }
 
+// On a rectangle local coordinates spread evenly over the canvas; here they do not. Canvas
+// (0.5, 0.5) is local (0.2, 0.5), and local (0.5, 0.5) is canvas (0.74, 0.5).
+TEST(FaceGeometry, HitFollowsThePerspectiveOfTheSurface) {
+    test::HandMap hand;
+    std::vector<Uuid> corners;
+    for (Vec2 p : perspectiveQuad)
+        corners.push_back(hand.vertex(p));
+    Face& face = hand.face(corners);
+    // The slanted top edge is at y = 0.3625 where x is 0.8.
+    EXPECT_TRUE(hit(hand.map, {0.8, 0.4}, face));
+    EXPECT_FALSE(hit(hand.map, {0.8, 0.3}, face));
+
+    face.cuts.push_back(Points{{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}});
+    EXPECT_FALSE(hit(hand.map, {0.74, 0.5}, face)); // the middle of the cut-out
+    EXPECT_TRUE(hit(hand.map, {0.5, 0.5}, face));   // left of it
+    face.cuts.clear();
+
+    // Both points have local y = 0.05. At local x = 0.2 the circle starts only at y = 0.1, at
+    // local x = 0.5 it starts at 0.
+    face.projection = ProjectionModel::sphere;
+    EXPECT_FALSE(hit(hand.map, {0.5, 0.275}, face));
+    EXPECT_TRUE(hit(hand.map, {0.74, 0.356}, face));
+
+    // The right half of the surface begins at canvas x = 0.74.
+    face.outline = Points{{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}};
+    EXPECT_FALSE(hit(hand.map, {0.7, 0.5}, face));
+    EXPECT_TRUE(hit(hand.map, {0.78, 0.5}, face));
+    face.outline.reset();
+    face.projection.reset();
+
+    // The bend is in local units, so perspective shrinks it: the middle of the top edge rises
+    // from y = 0.34 to 0.276, not by 0.2.
+    face.bends = Points{{0, -0.2}, {}, {}, {}, {}};
+    EXPECT_TRUE(hit(hand.map, {0.74, 0.31}, face));
+    EXPECT_FALSE(hit(hand.map, {0.74, 0.25}, face));
+}
+
 TEST(FaceGeometry, SharedEdgesOfTheDemonstrationCube) {
     const MapFile cube = MapFile::example();
     ASSERT_EQ(cube.faces.size(), 3u);
